IndexServedRowsTest spends more time around its statements than it needs to. Its set-up inserts every row as a separate unit of work, in both passes, and the expected rows of a case are copied and sorted again for the live run after the canned one. Make the test cheaper without changing the rows, the indexes or any check, so that more cases stay affordable.

MakeTables alternates CREATE TABLE and INSERT statements and never opens a transaction. An INSERT outside a transaction probably runs in one of its own, so each row pays for its own locking, writing and commit. There is one row for t1, one for t2, three for t and four for t3, which makes nine INSERTs per call. The function is called once without and once with indexes, so the test pays for eighteen small commits in all. The second cost is much smaller: inside the Live loop, Expected is copied from C.Rows and sorted, although neither depends on Live.

I want the nine INSERTs in a single transaction, opened with Folder->StartTransaction(nullptr) and closed with Folder->Commit(true, true). The fixture's AppendWholeNumberRows makes the same two calls for the same reason, so the pattern is established. I don't use that helper itself, because it only writes whole numbers and these tables hold strings. The rows also keep going in through SQL, as they do today.

This needs a change of order. Creating a table inside an open transaction is something I would rather not depend on, so all four CREATE TABLE statements come first, then the rows, then the commit. The CREATE INDEX statements stay after the commit and therefore still build their indexes over rows that are already stored. The primary key of t is still declared in CREATE TABLE and filled by the INSERTs. Within each table the rows go in in the same order as before, so nothing that might depend on insertion order shifts. If an INSERT throws, the commit is skipped and the test fails, as it would today; the open transaction is then left to the fixture's teardown, which probably rolls it back.

For the comparison, I move Expected up to the level of the case, so that the canned and the live run share one copy. It still has to be a copy, since the table of cases is constant and the indexed pass reads it again. For a case without Ordered that expects cc and then BB, the present code sorts that list to BB, cc in each of the two runs of a pass; afterwards it is sorted once and both runs compare against it. With Ordered set, neither list is sorted, so a wrong order still fails. Rows comes from the cursor of each run and must still be sorted there. The gain here is tiny next to the commits, but the work is plainly repeated.

No new case is needed, because the existing comparisons already pin down what matters: if a row were lost or uncommitted, the expected lists would no longer match. What I would check when running it is that DROP TABLE at the start of the indexed pass still finds the tables free after the shared commit. I expect so, since Run frees its statement before it returns and the transaction has ended by then.

@@ -117,19 +117,23 @@
   // only come from the indexes. The tables must not exist yet.
   void MakeTables(bool Indexed) {
     Run("CREATE TABLE t1 (a INTEGER, s VARCHAR(8))");
-    Run("INSERT INTO t1 VALUES (5, 'bb')");
     Run("CREATE TABLE t2 (k INTEGER, s VARCHAR(8))");
-    Run("INSERT INTO t2 VALUES (5, 'BB')");
     // The primary key is part of CREATE TABLE, which is why the indexed pass builds the tables
     // anew instead of adding indexes to the old ones.
     Run(std::string("CREATE TABLE t (id INTEGER, g INTEGER, name VARCHAR(8)") +
         (Indexed ? ", PRIMARY KEY (id))" : ")"));
+    Run("CREATE TABLE t3 (s VARCHAR(8))");
+    // The rows of all tables go in with one commit, cheaper than one for each INSERT. The tables
+    // are made before it and the indexes after it, so that only INSERTs run in the transaction.
+    Folder->StartTransaction(nullptr);
+    Run("INSERT INTO t1 VALUES (5, 'bb')");
+    Run("INSERT INTO t2 VALUES (5, 'BB')");
     Run("INSERT INTO t VALUES (1, 5, 'x')");
     Run("INSERT INTO t VALUES (2, 5, 'y')");
     Run("INSERT INTO t VALUES (3, 6, 'z')");
-    Run("CREATE TABLE t3 (s VARCHAR(8))");
     for (const char* S : {"BB", "bb", "cc", "_"})
       Run(std::string("INSERT INTO t3 VALUES ('") + S + "')");
+    Folder->Commit(true, true);
     if (!Indexed) return;
     Run("CREATE INDEX ik ON t2 (k)");
     Run("CREATE INDEX is1 ON t1 (s)");
@@ -145,6 +149,11 @@
       for (const char* T : {"t1", "t2", "t", "t3"}) Run(std::string("DROP TABLE ") + T);
     MakeTables(Indexed);
     for (const TCase& C : Cases) {
+      // The canned and the live run compare against the same rows, so they are sorted once for
+      // both. A copy, because the sort must not touch the constant table, which the next pass
+      // reads again.
+      TTextRows Expected = C.Rows;
+      if (!C.Ordered) std::sort(Expected.begin(), Expected.end());
       for (const bool Live : {false, true}) {
         // The checks below are shared by all cases and passes, so a failure message needs this to
         // tell which one it was.
@@ -161,13 +170,7 @@
         // dereferenced next.
         ASSERT_NE(Cursor, nullptr);
         TTextRows Rows = sqltest::VisibleRows(*Cursor);
-        // A copy, because the sort below must not touch the constant table, which later passes
-        // read again.
-        TTextRows Expected = C.Rows;
-        if (!C.Ordered) {
-          std::sort(Rows.begin(), Rows.end());
-          std::sort(Expected.begin(), Expected.end());
-        }
+        if (!C.Ordered) std::sort(Rows.begin(), Rows.end());
         EXPECT_EQ(Rows, Expected) << Plan;
         // This checks both ways: a canned request must not come back live, and a live request must
         // come back canned where the case does not set Live, as for the joins.
